Rebuilding the table of report filter kinds is heavier and more fragile than it needs to be. It waits for the contact and company lookups while they are still loading in the background, although it only keeps pointers to them. It also empties the shared table first, so an error part way through leaves no kind that can be found by its code. A rebuild should leave those background reads running, and if it fails, the previous table should stay intact. Codes, captions, conditions, lists, kinds and sort order must remain as they are.

FillFilterTypes works directly on the global FilterTypes. It first resets every slot with FilterTypes.fill, then calls put for each kind, then writes the Code of every slot, and finally sorts the same global array in place. From the first of these steps until the last, the shared table is in some intermediate state. That does no harm as long as nothing interrupts the function, but any exception in between makes the intermediate state permanent.

The order of the steps makes such a failure worse than it looks. The codes are written only after the last put, so an exception in any put leaves every Code empty. Suppose a good table exists and a rebuild throws while fetching the "SaleState" list for code 4. Slots 0 to 3 then hold captions and conditions, slots 4 to 23 are blank, and no slot has a code. FindFilterType(QStringLiteral("7")) found the date kind a moment earlier and now returns nullptr.

The other weakness is in mainList. It goes through dmMain->Chain, and TdmMain documents that the first use of a lookup through Chain waits for its background read. The contact and company lookups are the ones that start-up loads this way, and the table asks for "ContactLookup" twice and for "CompanyLookup" once. So a rebuild shortly after start-up can stand still until those long lists have arrived, although it reads none of their rows. If that wait ends in a database error, the error probably surfaces here, which is exactly the half-filled case above.

TdmMain already offers the right call for this. ListDataSet returns a list's client data set for a caller that only keeps the pointer, without waiting, and the data set's own opening does the waiting later. That is precisely what this table does with it, so mainList should use ListDataSet. The null result for a missing dmMain stays. I leave salesList and taskList on Chain, because their modules offer no such accessor and the background lookups belong to TdmMain.

For the half-filled state I build the new table in a local array and move it into FilterTypes as the last step. Everything that can reasonably throw, meaning the translations, the list access and the byte strings compared in the sort, happens before that step. The final move only hands over strings, pointers and integers. The alternative is to catch the exception, restore a saved copy and rethrow, but that needs the copy on every call and still exposes the intermediate state while the function runs.

A local array means put can no longer reach for the global. I could pass the array to it as one more argument, but then the helper still hides an index into a table whose state it depends on, and several of the longer lines would no longer fit the width. Instead I turn it into filterKind, which returns a finished TFilterRec, and the caller assigns that to table[code]. The code then stands at the left of each assignment, where it is visibly the index, and the helper has no rule about when it may be called.

Nearly every kind uses kDataSetFilterKind, so filterKind takes it as the default for its last parameter. Only the date kind and the employee kind name their own, which makes the two exceptions easy to spot. This matters for code 17 in particular, because it shares "ContactLookup" with code 0 and the kind is what separates them. The SQL templates go in unchanged, with their #SIGN# and #VALUE# markers, and the date kind keeps "TableName.FieldName" with no list.

I keep the exchange sort as it is and only point it at the local array. Replacing it with std::sort or std::stable_sort is tempting, but two captions could translate to the same text, and an exchange sort can leave such a pair in a different order than a stable sort would. That would change the pick lists for no gain here. The slots 18 to 20 need no special treatment: a new local array starts with blank records, so they still have an empty caption and Kind 0, and they still get their codes from the loop.

With the same example, the new lines behave differently only in the failing case. When fetching "SaleState" throws, the local array is discarded and FilterTypes is untouched, so FindFilterType(QStringLiteral("7")) still returns the record with kDateFilterKind. If the very first fill fails, the global table is simply still blank. When the fill succeeds, "7", "17" and "18" give kinds 1, 3 and 0 as today, and "99" still gives nullptr.

A caller can notice one difference. If a lookup is still being read, it may remain closed after FillFilterTypes, where the wait in Chain would previously have finished the read. Whoever shows the pick list has to open the data set, and that opening waits for the rows. I expect the filter form to do so already, since a lookup over a large table is not loaded in the background at all, but that still has to be checked. Pointers obtained from FindFilterType keep pointing into the global array, and a successful rebuild can still put another kind behind them.

The existing checks on codes "7", "17", "18", "99" and "07" should pass unmodified, and they cover the lookup by exact text. A useful addition is a test that starts LoadLookupsInBackground with small tables, calls FillFilterTypes, and then asks the data set from ListDataSet("ContactLookup") whether backgroundReadPending is still true. The same test can check that the record for code "0" holds that very pointer. A second test could compare the sequence of codes after two fills in a row, which pins both the order and the absence of leftovers from the first fill.

The comments need to follow. The opening comment says that the function ends by sorting, which is no longer true once it ends by replacing the global table, so it should describe that last step and what a throwing fill leaves behind. The remark about clearing the results of an earlier call goes, because a fresh array has none. The remark that codes are given before the sort, while the index still equals the code, remains correct for the local array.

@@ -2,7 +2,9 @@
  * Fills a global table that ties each filter code to a caption, an SQL condition and a pick list,
  * and finds an entry by its code. FillFilterTypes has to run before FindFilterType, and after the
  * data modules are created, because it takes pointers to their data sets as they are at that
- * moment. It ends by sorting on the captions, so an entry's position says nothing about its code.
+ * moment. The new table is built aside and replaces the global one only when it is complete, so a
+ * fill that throws leaves the earlier entries in place. The entries are sorted on the captions, so
+ * an entry's position says nothing about its code.
  */
 #include "reports/ReportFilterTypes.h"
 
@@ -27,7 +29,9 @@
 // but no list to choose from.
 DataSet* mainList(const char* name)
 {
-    return dmMain ? dmMain->Chain(QLatin1String(name)).cd : nullptr;
+    // Only the pointer is kept, so there is no need to wait, as Chain does, for a lookup still
+    // being read in the background; opening the data set waits for it.
+    return dmMain ? dmMain->ListDataSet(QLatin1String(name)) : nullptr;
 }
 
 DataSet* salesList(const char* name)
@@ -40,64 +44,66 @@
     return dmTask ? dmTask->Chain(QLatin1String(name)).cd : nullptr;
 }
 
-// The code serves directly as the index, so it must lie between 0 and kFilterTypeCount - 1, and
-// this may be called only before the table is sorted.
-void put(int code, const char* caption, const char* sql, DataSet* data, int kind)
+// Makes an entry without its Code, which follows from the slot it is placed in. Most kinds choose
+// from a list, so only the others name their kind.
+TFilterRec filterKind(const char* caption, const char* sql, DataSet* data, int kind = kDataSetFilterKind)
 {
-    TFilterRec& r = FilterTypes[size_t(code)];
+    TFilterRec r;
     r.Caption = TranslateText(QString::fromLatin1(caption));
     r.SQLTemplate = QString::fromLatin1(sql);
     r.DataSet = data;
     r.Kind = kind;
+    return r;
 }
 
 } // namespace
 
 void FillFilterTypes()
 {
-    // Clears what an earlier call left, including its sorted order, and keeps codes 18 to 20
-    // blank, as nothing is put there.
-    FilterTypes.fill(TFilterRec{});
+    // Until the sort the index is the code. Codes 18 to 20 stay blank, as nothing is placed there.
+    std::array<TFilterRec, kFilterTypeCount> table;
     // #SIGN# and #VALUE# stay in the text as markers; nothing in this function replaces them.
-    put(0, "Contact", "cm_contact.id #SIGN# #VALUE#", mainList("ContactLookup"), kDataSetFilterKind);
-    put(1, "Country", "cm_contact.country_id #SIGN# #VALUE#", mainList("Country"), kDataSetFilterKind);
-    put(2, "Contact type", "cm_contact.ContactType_id #SIGN# #VALUE#", mainList("ContactType"), kDataSetFilterKind);
+    table[0] = filterKind("Contact", "cm_contact.id #SIGN# #VALUE#", mainList("ContactLookup"));
+    table[1] = filterKind("Country", "cm_contact.country_id #SIGN# #VALUE#", mainList("Country"));
+    table[2] = filterKind("Contact type", "cm_contact.ContactType_id #SIGN# #VALUE#", mainList("ContactType"));
     // The subquery keeps the condition on cm_Company.id, so a report's query need not join
     // cm_CompanyActivity.
-    put(3, "Industry",
+    table[3] = filterKind("Industry",
         "cm_Company.id in (Select Company_id From cm_CompanyActivity where industry_id #SIGN# #VALUE#)",
-        mainList("Industry"), kDataSetFilterKind);
-    put(4, "Sale state", "cm_sale.SaleState_id #SIGN# #VALUE#", salesList("SaleState"), kDataSetFilterKind);
-    put(5, "Sale stage", "cm_sale.SaleStage_id #SIGN# #VALUE#", salesList("SaleStage"), kDataSetFilterKind);
-    put(6, "Product", "cm_ProductInSale.Product_id #SIGN# #VALUE#", salesList("ProductLookup"), kDataSetFilterKind);
+        mainList("Industry"));
+    table[4] = filterKind("Sale state", "cm_sale.SaleState_id #SIGN# #VALUE#", salesList("SaleState"));
+    table[5] = filterKind("Sale stage", "cm_sale.SaleStage_id #SIGN# #VALUE#", salesList("SaleStage"));
+    table[6] = filterKind("Product", "cm_ProductInSale.Product_id #SIGN# #VALUE#", salesList("ProductLookup"));
     // The date kind has neither markers nor a list; its text only shows the form of a column name.
-    put(7, "Date", "TableName.FieldName", nullptr, kDateFilterKind);
-    put(8, "City", "cm_contact.City_id #SIGN# #VALUE#", mainList("City"), kDataSetFilterKind);
-    put(9, "Position", "cm_contact.position_id #SIGN# #VALUE#", mainList("Position"), kDataSetFilterKind);
-    put(10, "Department", "cm_contact.Department_id #SIGN# #VALUE#", mainList("Department"), kDataSetFilterKind);
-    put(11, "Task type", "cm_Task.Type_id #SIGN# #VALUE#", taskList("TaskType"), kDataSetFilterKind);
-    put(12, "Task status", "cm_Task.TaskState_ID #SIGN# #VALUE#", taskList("TaskState"), kDataSetFilterKind);
-    put(13, "Company", "cm_Company.ID #SIGN# #VALUE#", mainList("CompanyLookup"), kDataSetFilterKind);
-    put(14, "Group of companies", "cm_CompanyGroup.ID #SIGN# #VALUE#", mainList("CompanyGroup"), kDataSetFilterKind);
-    put(15, "Group of contacts", "cm_Group.ID #SIGN# #VALUE#", mainList("Group"), kDataSetFilterKind);
-    put(16, "Group of products", "cm_ProductGroup.ID #SIGN# #VALUE#", salesList("ProductGroup"), kDataSetFilterKind);
+    table[7] = filterKind("Date", "TableName.FieldName", nullptr, kDateFilterKind);
+    table[8] = filterKind("City", "cm_contact.City_id #SIGN# #VALUE#", mainList("City"));
+    table[9] = filterKind("Position", "cm_contact.position_id #SIGN# #VALUE#", mainList("Position"));
+    table[10] = filterKind("Department", "cm_contact.Department_id #SIGN# #VALUE#", mainList("Department"));
+    table[11] = filterKind("Task type", "cm_Task.Type_id #SIGN# #VALUE#", taskList("TaskType"));
+    table[12] = filterKind("Task status", "cm_Task.TaskState_ID #SIGN# #VALUE#", taskList("TaskState"));
+    table[13] = filterKind("Company", "cm_Company.ID #SIGN# #VALUE#", mainList("CompanyLookup"));
+    table[14] = filterKind("Group of companies", "cm_CompanyGroup.ID #SIGN# #VALUE#", mainList("CompanyGroup"));
+    table[15] = filterKind("Group of contacts", "cm_Group.ID #SIGN# #VALUE#", mainList("Group"));
+    table[16] = filterKind("Group of products", "cm_ProductGroup.ID #SIGN# #VALUE#", salesList("ProductGroup"));
     // Shares the contact list with code 0; the different kind is what sets the two apart.
-    put(17, "Employee", "cm_Contact.ID #SIGN# #VALUE#", mainList("ContactLookup"), kEmployeeFilterKind);
-    put(21, "SaleType_id", "cm_Sale.SaleType_id #SIGN# #VALUE#", salesList("SaleType"), kDataSetFilterKind);
-    put(22, "DocumentType_id", "cm_Document.DocumentType_id #SIGN# #VALUE#",
-        dmDocuments ? &dmDocuments->cdDocumentType() : nullptr, kDataSetFilterKind);
-    put(23, "ProductType_id", "cm_Product.ProductType_id #SIGN# #VALUE#",
-        dmProducts ? &dmProducts->cdProductType() : nullptr, kDataSetFilterKind);
+    table[17] = filterKind("Employee", "cm_Contact.ID #SIGN# #VALUE#", mainList("ContactLookup"), kEmployeeFilterKind);
+    table[21] = filterKind("SaleType_id", "cm_Sale.SaleType_id #SIGN# #VALUE#", salesList("SaleType"));
+    table[22] = filterKind("DocumentType_id", "cm_Document.DocumentType_id #SIGN# #VALUE#",
+        dmDocuments ? &dmDocuments->cdDocumentType() : nullptr);
+    table[23] = filterKind("ProductType_id", "cm_Product.ProductType_id #SIGN# #VALUE#",
+        dmProducts ? &dmProducts->cdProductType() : nullptr);
     // Codes are given to every slot, the blank ones too, and before the sort, while the index
     // still equals the code.
     for (int i = 0; i < kFilterTypeCount; ++i)
-        FilterTypes[size_t(i)].Code = QString::number(i);
+        table[size_t(i)].Code = QString::number(i);
     // an exchange sort by the captions' bytes, as the pick lists have always
     // been ordered (the blank captions of 18 to 20 come first)
-    for (size_t i = 0; i < FilterTypes.size(); ++i)
-        for (size_t j = i; j < FilterTypes.size(); ++j)
-            if (FilterTypes[i].Caption.toUtf8() > FilterTypes[j].Caption.toUtf8())
-                std::swap(FilterTypes[i], FilterTypes[j]);
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i; j < table.size(); ++j)
+            if (table[i].Caption.toUtf8() > table[j].Caption.toUtf8())
+                std::swap(table[i], table[j]);
+    // Last, so that an exception above leaves the global table as it was.
+    FilterTypes = std::move(table);
 }
 
 const TFilterRec* FindFilterType(const QString& code)
